The terminal output tests for the gauge draw a single phase with one fixed caption, so they say nothing about a second phase that starts on the same terminal after the first has been unloaded. Please cover two phases with different captions, run one after the other on one pseudo-terminal. The first caption should open the output, the second phase should begin directly after a line end, and both phases should reach the full bar. This matters because a gauge that redraws with a carriage return could otherwise overwrite a finished line unnoticed. The present terminal test should keep its checks.

The phase helper `RunPhaseWithStderrOn` takes only a file descriptor and builds its `Caption` from the literal "Calculating distance matrix...". Every caller therefore draws the same text. The terminal test opens a pseudo-terminal, calls the helper once, drains the master side into `shown` and closes both descriptors. Nothing in that sequence lets a second phase follow on the same terminal.

That leaves a real gap, because the interesting moment for a line-drawing gauge is the handover between two phases. The gauge starts its drawing with a carriage return, which moves to the start of the current line and not to a new one. The comment in the phase helper says that unloading writes the end of the line. If that line end went missing or came too late, a second phase would paint over the finished first one. With a single phase, a test can look at the last character, but it cannot see what the next drawing does.

Two things have to become variable: the caption of a phase and the number of phases on one terminal. For the caption I give `RunPhaseWithStderrOn` a second parameter, `captionText`, and build the `Caption` from it. I prefer a required parameter to a default argument, because then each call states what it draws. The test with stderr on a regular file passes "Calculating distance matrix..." explicitly, so it runs the same phase as today.

For the number of phases, I turn the first part of the terminal test into a helper, `RunPhasesOnTerminal`, which takes a list of captions and a string for the result. The alternative is to copy the pseudo-terminal setup into a second test, but the calls to `grantpt`, `unlockpt` and `ptsname` and the non-blocking drain are fiddly enough that one copy is better. A fixture that opens the terminal in its set-up would also work. However, it would either change the suite name of the existing test or skip the regular-file test on a system without pseudo-terminals.

Moving the setup into a helper changes how early exits behave. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so the calling test would carry on with an empty `shown`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and follow it with a return when `IsSkipped()` is true. A system without a pseudo-terminal still reports a skipped test, and a failing `grantpt` still fails the test.

Take the present lines first. The one phase runs with the positions 0, 250, 500 and 1000, and `shown` holds the drawing of "Calculating distance matrix..." and nothing after its line end. With the new helper, a list that contains just that caption performs the same steps in the same order, so the existing checks on `shown` have the same output to work on.

Now take the list with "Reading main matrix..." first and "Calculating distance matrix..." second. `shown` should start with "\rReading main matrix..." and later contain "\rCalculating distance matrix... [". The character just before that second carriage return should be '\n'. If the first unload failed to end its line, that character would be something else, most likely the '%' of the finished bar, and the check would fail. The present lines cannot produce this output at all, since they accept neither a different caption nor a second phase.

I keep the expectation for the first caption slightly looser than for the second one and leave out the opening bracket. "Reading main matrix..." has 22 characters, while "Calculating distance matrix..." has 30, and a gauge could reasonably pad a short caption so that the bars align. What I want to pin down here is the order and the separation of lines, not the column of the bar. The existing test probably already covers the spacing for the longer caption.

The new test should also show that both phases get to the end. I search for the full bar with "100%" twice: once from the start, where it must occur before the second caption, and once from the second caption onwards. A missing first bar makes `find` return either `npos` or a position in the second phase, and neither is less than `second`, so `EXPECT_LT` catches both cases. The check on the character at `second - 1` needs a guard, which is why `second` must be found and be greater than zero before it is used as an index.

Draining only after the last phase is safe. Each phase makes one `update` call and four `gauge` calls, which amounts to a few hundred bytes, so two phases should fit easily into the terminal's buffer without blocking the writer. The terminal side stays open until the read loop is done, and the master is set to non-blocking before the loop, as today. Besides `<vector>` for the caption list, the change needs no new header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "support/temp_dir.h"
@@ -120,8 +121,9 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
-// Runs a short phase of the gauge, load to unload, with stderr on `fd`.
-void RunPhaseWithStderrOn(int fd) {
+// Runs a short phase of the gauge, load to unload, with stderr on `fd` and `captionText` as its
+// caption.
+void RunPhaseWithStderrOn(int fd, const char* captionText) {
   // Text still buffered for the old stderr would otherwise come out on `fd`.
   std::fflush(stderr);
   int savedStderr = dup(STDERR_FILENO);
@@ -133,7 +135,7 @@
   bool ok = LoadGauge(&loaded);
   if (ok) {
     int32_t flag = 0;
-    Caption caption("Calculating distance matrix...");
+    Caption caption(captionText);
     loaded.update(caption.text, &flag);
     for (int32_t position : {0, 250, 500, 1000}) loaded.gauge(&position, &flag);
     // Unloading writes the end of the line, so it has to come before stderr is put back.
@@ -149,28 +151,38 @@
 TEST_F(TerminalGaugeOutputTest, PrintsNothingWhenStderrIsNotATerminal) {
   int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  RunPhaseWithStderrOn(fd);
+  RunPhaseWithStderrOn(fd, "Calculating distance matrix...");
   close(fd);
   EXPECT_EQ(testing::ReadFile("stderr.txt"), "");
 }
 
-TEST_F(TerminalGaugeOutputTest, DrawsCaptionAndBarOnATerminal) {
+// Runs one phase for each caption, in order, on a single pseudo-terminal and appends all that they
+// draw to *shown. The output is read only after the last phase, so it has to fit into the buffer
+// of the terminal; a few short phases do.
+// A skip or a fatal failure in here returns only from this function, so the calling test has to
+// check for both.
+void RunPhasesOnTerminal(const std::vector<const char*>& captions, std::string* shown) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  RunPhaseWithStderrOn(terminal);
+  for (const char* caption : captions) RunPhaseWithStderrOn(terminal, caption);
 
   // The terminal side is still open, so a blocking read would wait forever once the output is
   // drained; now it returns -1 and ends the loop.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string shown;
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown->append(buffer, n);
   close(terminal);
   close(master);
+}
+
+TEST_F(TerminalGaugeOutputTest, DrawsCaptionAndBarOnATerminal) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RunPhasesOnTerminal({"Calculating distance matrix..."}, &shown));
+  if (IsSkipped()) return;
 
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
@@ -182,5 +194,26 @@
   EXPECT_EQ(shown.back(), '\n');
 }
 
+TEST_F(TerminalGaugeOutputTest, SecondPhaseStartsOnItsOwnLine) {
+  const std::string fullBar = "[##############################] 100%";
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(
+      RunPhasesOnTerminal({"Reading main matrix...", "Calculating distance matrix..."}, &shown));
+  if (IsSkipped()) return;
+
+  EXPECT_EQ(shown.rfind("\rReading main matrix...", 0), 0u) << shown;
+  size_t second = shown.find("\rCalculating distance matrix... [");
+  ASSERT_NE(second, std::string::npos) << shown;
+  // The character before the second phase is read below, so there has to be one.
+  ASSERT_GT(second, 0u) << shown;
+  // A carriage return alone would draw over the finished line of the first phase.
+  EXPECT_EQ(shown[second - 1], '\n') << shown;
+  // Each phase reaches its last position. Without a full bar in the first phase, the search from
+  // the start finds the one of the second phase or nothing, and neither lies before `second`.
+  EXPECT_LT(shown.find(fullBar), second) << shown;
+  EXPECT_NE(shown.find(fullBar, second), std::string::npos) << shown;
+  EXPECT_EQ(shown.back(), '\n');
+}
+
 }  // namespace
 }  // namespace bcpolar
